The tests for video reference photos leave several documented promises of the upload interface unchecked. Nothing pins how photos are chosen from paths alone, what happens when the progress callback throws, or that a photo removed from the link cache is uploaded again. The reply table's comment also says a link needs HTTP 200, while the interface accepts any status below 400. Please cover these cases, including that a refused reply records no link, and correct the comment. A regression here could send the wrong pictures or hide a caller's own failure.

The interface of the reference upload promises more than these tests hold it to. The comment at the head of the file lists the order, the limit, the link cache, the acceptance of the reply and the failure messages. It does not mention the choice of photos from paths alone or a progress callback that fails, and both are part of the documented contract. I want a case for each of these, and I want the existing reply table to check somewhat more than it does.

The clearest defect is a false statement. The comment above the reply table says that a link counts only with HTTP 200. The declared rule is that the HTTP status is below 400 and that the `status_code` in the body is the number 200. These are two different numbers, and the comment merges them. Somebody who trusts it could tighten the implementation to match and break a host that answers 201.

One example shows the difference. Take a reply with HTTP 201 whose body is the host's usual success. By the present comment it should end as a "Freeimage上传失败" message, but by the interface it is accepted and its link is returned. The new row expects the link, and the comment now says "below 400", so the table and the contract agree.

A boundary needs both of its sides. Beside the 201 row I therefore put the same kind of success body with HTTP 400, which has to be refused with "HTTP 400 · OK". A third row has HTTP 200 but a numeric `status_code` of 201 in the body, and it is refused with "HTTP 200 · OK". Together the three rows keep the transport status and the body's own status apart.

The detail of a refusal also has a last step that deserves a JSON case. The host's `error` comes first, then `status_txt`, each only when it is not empty-like, and then the start of the body. The gateway page reaches the body because it is HTML. A JSON reply with a null `error` and an empty `status_txt` has to reach it too, so the new row with HTTP 403 expects that body word for word after the status.

The loop over the table calls `run(main, {})`, which leaves the cache pointer null, so it says nothing about what gets recorded. I give every row a fresh local cache and compare the whole map afterwards. An accepted reply must leave exactly one entry, keyed by the resolved path and holding the expected link, and a refused reply must leave an empty map. The fixture's `cache` would not do here, because the first accepted row would answer all the later ones without an upload.

The choice of photos has its own functions, `video_reference_photos` and `other_photos`, and they work on paths alone. I test them outside the fixture, with paths under a folder that does not exist. This has a second benefit: if the choice ever starts to open files, these cases probably fail. A loopback host would add only noise to them.

Path comparison is where this choice can go wrong unnoticed. The main photo is recognised by its absolute, normalised form, and the comparison is case-exact. With main.jpg as the main photo, a list holding side.jpg, "./main.jpg", MAIN.jpg, "more/../main.jpg" and side.jpg again must leave side, MAIN and side. The two other spellings of the main photo disappear, while the capitalised name is a different file and stays. A relative name has to match its absolute form as well, and there I check only that nothing is left over, so that the case does not depend on how a returned path is spelled.

The limit interacts with repeats, which I also want to fix with small numbers. With a limit of 2, a list of main, side and main again gives two photos and passes. The list side and side gives three photos with the main one in front, so it is refused with a total of 3 and side.jpg as the excess. A limit of 1 accepts the main photo alone and refuses one more. For the default limit I derive the counts from `DEFAULT_MAX_VIDEO_REFS`, so raising that constant does not break the case for no reason.

The cache is documented as something the worker prunes to have a group uploaded afresh. The new case uploads a.jpg and b.jpg, erases the entry of b.jpg by its resolved path and calls again. The result must be the old link for a.jpg and the new one, number 30, for b.jpg. The host must have seen three uploads in total, and the cache must hold the new link. Without this case, an implementation that remembered links anywhere besides the passed map could go unnoticed.

The progress callback needs a change in the fixture. `run` always passes `log.callback()`, so a test has no way to supply a callback that throws. I considered making the callback another optional parameter of `run`, but it would come after the limit and the cache, and each caller would then have to spell out both. A separate `run_with`, which takes the callback first and holds the body, is easier to read. `run` becomes a call to it, and existing tests keep their signature and their log.

The throwing callback first records the line through the ordinary log and then looks at the recorded text. I prefer this to matching the raw argument, because the log helper passes each line through `line_text`, and the raw form may probably differ from the text the tests compare. It also leaves the line that caused the failure as the last one in the log. The exception has a type of its own, `ProgressFailure`, derived from `std::runtime_error`. If the uploader wrapped it in an `Error`, the type check would fail even if the text happened to survive.

There is one thing I deliberately do not assert. The interface does not say whether a photo's progress line comes before or after its upload, so when the callback throws on the second photo, the number of uploads is not promised. What is promised is that the first photo's link stays recorded and that one failure ends the call, so the third photo has no entry. A second call that throws on the reuse line of the first photo must send nothing at all, and there I can compare the upload count exactly. A final call with a working log then completes all three photos and takes the first link from the cache.

No production code changes, and I drop no existing expectation. The additions need only `<functional>` and `<stdexcept>` from the standard library. Everything else comes from headers the tests already use.

@@ -1,10 +1,13 @@
 // The reference photos of a video against a loopback image host: the order the
 // prompt refers to, the model's limit, the run's link cache, the acceptance of
-// the host's reply and the failure messages.
+// the host's reply, the failure messages and a progress callback that throws.
+// The choice of the photos is checked on paths alone, without a host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
   }
 };
 
+// What a progress callback throws in these tests. The uploader cannot know the type, so meeting it
+// again outside the call shows that the failure was not wrapped.
+struct ProgressFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+constexpr const char* kProgressFailureText = "日志窗口已关闭";
+
+// The message with which the choice of photos refuses a group, "" when the group is accepted.
+std::string choice_refusal(const fs::path& main, const std::vector<fs::path>& all,
+                           int limit = DEFAULT_MAX_VIDEO_REFS) {
+  try {
+    video_reference_photos(main, all, limit);
+    return "";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
 class VideoReferenceUpload : public ::testing::Test {
  protected:
   TempDir dir;
@@ -91,9 +112,22 @@
   // With the default null cache each photo in the list is uploaded, repeats included; tests of
   // reuse pass &cache.
   UploadOutcome run(const fs::path& main, const std::vector<fs::path>& all, int limit = 5, ReferenceLinkCache* c = nullptr) {
+    return run_with(log.callback(), main, all, limit, c);
+  }
+  // A progress callback that logs as run() does and throws after the first line beginning with
+  // `start`, so that line is the last one in the log.
+  std::function<void(const std::string&)> failing_at(const std::string& start) {
+    return [this, emit = log.callback(), start](const std::string& line) {
+      emit(line);
+      if (text::starts_with(log.lines().back(), start)) throw ProgressFailure(kProgressFailureText);
+    };
+  }
+  // run() with a progress callback of the test's own.
+  UploadOutcome run_with(const std::function<void(const std::string&)>& emit, const fs::path& main,
+                         const std::vector<fs::path>& all, int limit = 5, ReferenceLinkCache* c = nullptr) {
     UploadOutcome o;
     try {
-      o.result = video_freeimage_reference_urls(main, all, ojson::object(), log.callback(), limit, c);
+      o.result = video_freeimage_reference_urls(main, all, ojson::object(), emit, limit, c);
     } catch (...) {
       // current_exception keeps the exception alive past the catch block, so its text and cause
       // can be examined later.
@@ -165,6 +199,45 @@
   EXPECT_EQ(o.result->urls.size(), 5u);
 }
 
+// The choice works on paths alone: none of the files named in these two tests exists.
+TEST(VideoReferenceChoice, TheMainPhotoIsKnownByItsNormalisedPath) {
+  const fs::path main = "/no-such-folder/set/main.jpg";
+  const fs::path side = "/no-such-folder/set/side.jpg";
+  const fs::path capitals = "/no-such-folder/set/MAIN.jpg";
+  // Two other spellings of the main photo are dropped. The name in capitals is another file and
+  // stays, and so does the repeated side photo.
+  const std::vector<fs::path> all = {side, "/no-such-folder/set/./main.jpg", capitals,
+                                     "/no-such-folder/set/more/../main.jpg", side};
+  EXPECT_EQ(other_photos(main, all), (std::vector<fs::path>{side, capitals, side}));
+  EXPECT_EQ(video_reference_photos(main, all), (std::vector<fs::path>{main, side, capitals, side}));
+
+  // A relative name is the same photo as its absolute form.
+  EXPECT_TRUE(other_photos(fs::absolute("main.jpg"), {fs::path("main.jpg")}).empty());
+
+  // Without other photos the main one stands alone.
+  EXPECT_TRUE(other_photos(main, {}).empty());
+  EXPECT_EQ(video_reference_photos(main, {}), (std::vector<fs::path>{main}));
+}
+
+TEST(VideoReferenceChoice, RepeatsCountAgainstTheLimitAndTheMainPhotoCountsOnce) {
+  const fs::path main = "/no-such-folder/set/main.jpg";
+  const fs::path side = "/no-such-folder/set/side.jpg";
+  // The main photo is listed twice here and still makes only one of the two.
+  EXPECT_EQ(choice_refusal(main, {main, side, main}, 2), "");
+  // The side photo listed twice makes two, three with the main one.
+  EXPECT_EQ(choice_refusal(main, {side, side}, 2),
+            "当前视频模型最多支持 2 张参考图，本组共有 3 张；超出上限：side.jpg。");
+
+  // The smallest limit leaves room for the main photo and nothing else.
+  EXPECT_EQ(choice_refusal(main, {}, 1), "");
+  EXPECT_EQ(choice_refusal(main, {side}, 1),
+            "当前视频模型最多支持 1 张参考图，本组共有 2 张；超出上限：side.jpg。");
+
+  // The default limit includes the main photo.
+  EXPECT_EQ(choice_refusal(main, std::vector<fs::path>(DEFAULT_MAX_VIDEO_REFS - 1, side)), "");
+  EXPECT_NE(choice_refusal(main, std::vector<fs::path>(DEFAULT_MAX_VIDEO_REFS, side)), "");
+}
+
 TEST_F(VideoReferenceUpload, ACachedPhotoGoesUpOnceAcrossGroupsByItsResolvedPath) {
   host.script(ImageHostFake::links(3));
   const fs::path shared = photo("shared.jpg");
@@ -185,6 +258,22 @@
   // Three earlier uploads plus two: the fixture's cache holds both photos, but this call was not
   // given it.
   EXPECT_EQ(host.upload_count(), 5u);
+}
+
+TEST_F(VideoReferenceUpload, APhotoTakenOutOfTheCacheGoesUpAfresh) {
+  const std::vector<fs::path> group = photos({"a.jpg", "b.jpg"});
+  host.script(ImageHostFake::links(2));
+  ASSERT_TRUE(run(group[0], group, 5, &cache).result);
+
+  // The cache is the only memory of a link: with the entry gone, b.jpg is sent again.
+  const std::string key = resolved_path(group[1]).string();
+  ASSERT_EQ(cache.erase(key), 1u);
+  host.script(ImageHostFake::links(1, 30));
+  const UploadOutcome again = run(group[0], group, 5, &cache);
+  ASSERT_TRUE(again.result) << again.text();
+  EXPECT_EQ(again.result->urls, (std::vector<std::string>{ImageHostFake::link_url(1), ImageHostFake::link_url(30)}));
+  EXPECT_EQ(filenames(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg"}));
+  EXPECT_EQ(cache.at(key), ImageHostFake::link_url(30));
 }
 
 TEST(VideoReferenceKilobytes, RoundToTheNearestWithTiesToEven) {
@@ -209,9 +298,10 @@
     ProviderReply reply;
     std::string want;  // the link, or the failure text
   };
-  // A link counts only with HTTP 200, a numeric status_code of 200 and an https address, whose
-  // scheme may be in capitals. Otherwise the message takes its detail from the reply's error, then
-  // from status_txt when the error is empty or absent, then from the start of the raw body.
+  // A link counts only with an HTTP status below 400, a numeric status_code of 200 and an https
+  // address, whose scheme may be in capitals. Otherwise the message takes its detail from the
+  // reply's error, then from status_txt when the error is empty, null or absent, then from the
+  // start of the raw body.
   const std::vector<Case> cases = {
       {"capital scheme, case kept", ImageHostFake::link("HTTPS://IILI.test/i/A.jpg"), "HTTPS://IILI.test/i/A.jpg"},
       {"escaped slashes and blanks",
@@ -229,15 +319,32 @@
        R"(Freeimage上传失败：m.jpg · HTTP 400 · {"message": "Invalid API v1 key.", "code": 400})"},
       {"an empty error passes to status_txt", ProviderReply::json({{"error", ""}, {"status_txt", "Forbidden"}}, 403),
        "Freeimage上传失败：m.jpg · HTTP 403 · Forbidden"},
+      {"another HTTP status below 400", ImageHostFake::link(ImageHostFake::link_url(5), 201),
+       ImageHostFake::link_url(5)},
+      {"HTTP 400 with an accepted body", ImageHostFake::link(ImageHostFake::link_url(6), 400),
+       "Freeimage上传失败：m.jpg · HTTP 400 · OK"},
+      {"a numeric status_code other than 200",
+       ProviderReply::json(
+           {{"status_code", 201}, {"status_txt", "OK"}, {"image", {{"url", ImageHostFake::link_url(7)}}}}),
+       "Freeimage上传失败：m.jpg · HTTP 200 · OK"},
+      {"a null error and an empty status_txt pass to the body",
+       ProviderReply{.status = 403, .body = R"({"error": null, "status_txt": ""})"},
+       R"(Freeimage上传失败：m.jpg · HTTP 403 · {"error": null, "status_txt": ""})"},
       {"a gateway page", ProviderReply{.status = 502, .body = long_body, .content_type = "text/html"},
        "Freeimage上传失败：m.jpg · HTTP 502 · " + text::prefix(long_body, 300)},
   };
   for (const Case& c : cases) {
     host.script({c.reply});
-    const UploadOutcome o = run(main, {});
+    // A cache of its own for each case, or the first accepted link would answer the later ones.
+    ReferenceLinkCache links;
+    const UploadOutcome o = run(main, {}, 5, &links);
     // One column serves both outcomes, so a reply wrongly accepted shows up as a link where a
     // failure text was wanted, and the reverse.
     EXPECT_EQ(o.result ? o.result->urls.at(0) : o.text(), c.want) << c.what;
+    // An accepted link is recorded as it is returned; a refused reply records nothing.
+    ReferenceLinkCache recorded;
+    if (o.result) recorded[resolved_path(main).string()] = c.want;
+    EXPECT_EQ(links, recorded) << c.what;
   }
 }
 
@@ -293,6 +400,35 @@
   EXPECT_EQ(host.upload_count(), 4u);
   EXPECT_EQ(o.result->urls, (std::vector<std::string>{ImageHostFake::link_url(1), ImageHostFake::link_url(2),
                                                       ImageHostFake::link_url(3)}));
+}
+
+TEST_F(VideoReferenceUpload, AFailureOfTheProgressCallbackReachesTheCallerUnchanged) {
+  const std::vector<fs::path> group = photos({"a.jpg", "b.jpg", "c.jpg"});
+  host.script(ImageHostFake::links(3));
+  UploadOutcome o = run_with(failing_at("上传参考图 @Image2"), group[0], group, 5, &cache);
+  ASSERT_TRUE(o.failure != nullptr) << "the call outlived its progress callback";
+  EXPECT_THROW(std::rethrow_exception(o.failure), ProgressFailure);
+  EXPECT_EQ(o.text(), kProgressFailureText);
+  // The failure ends the call, so c.jpg has no link, while a.jpg keeps the one it got before.
+  // Whether b.jpg had been sent by then is not promised and not checked.
+  EXPECT_TRUE(text::starts_with(log.lines().back(), "上传参考图 @Image2：b.jpg")) << log.lines().back();
+  EXPECT_EQ(cache.count(resolved_path(group[0]).string()), 1u);
+  EXPECT_EQ(cache.count(resolved_path(group[2]).string()), 0u);
+
+  // The line of a reused photo is no different, and here nothing is sent before it.
+  const std::size_t sent = host.upload_count();
+  o = run_with(failing_at("复用已上传参考图 @Image1"), group[0], group, 5, &cache);
+  ASSERT_TRUE(o.failure != nullptr) << "the call outlived its progress callback";
+  EXPECT_THROW(std::rethrow_exception(o.failure), ProgressFailure);
+  EXPECT_EQ(o.text(), kProgressFailureText);
+  EXPECT_EQ(host.upload_count(), sent);
+
+  // With a working callback the group is completed from where it stopped.
+  o = run(group[0], group, 5, &cache);
+  ASSERT_TRUE(o.result) << o.text();
+  EXPECT_EQ(o.result->paths, group);
+  EXPECT_EQ(o.result->urls.at(0), ImageHostFake::link_url(1));
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(VideoReferenceUpload, AConversionFailureNamesThePhotoAndKeepsItsCause) {
